The tests for UTF-16 noun lists build their bytes in two separate ways. `wholeList_data` widens its text with a loop of its own, and `encoding_data` has a local helper that does the same for either byte order. The rule that this widening suits ASCII text only is therefore explained twice, and a correction to one could miss the other. The calls in `encoding_data` also pass a bare `true` or `false`, which does not say which byte order is meant. Have the widening in one place, with the byte order readable at each call. The test data and the checks must stay the same.

Both `wholeList_data` and `encoding_data` need noun-list text as UTF-16 bytes, and each makes its own. The first runs over the text and appends every character followed by a zero to a `QByteArray` called `utf16`. The second defines a lambda, `Utf16`, that does the same but can also put the zero first, depending on `bBigEndian`. With `bBigEndian` false, the lambda's loop does exactly what the loop in `wholeList_data` does, so the first is a special case of the second.

The cause is simply scope. The lambda lives inside `encoding_data`, so `wholeList_data` cannot call it and repeats the work. The restriction that matters most, that adding a zero byte gives correct UTF-16 for ASCII only, has to be stated in both places as well. Someone who adds a row with an accented noun must find that warning in whichever copy they happen to read.

I move the helper into the unnamed namespace at the top of the file, next to `Q`, which is also a small conversion used by the tests. From there both slots can call it. A private member function of the test class would be reachable too, but the helper needs nothing from the object. The shared header with the noun-line builder is another conceivable home, but a conversion to UTF-16 for these tests does not need a wider audience than this file.

Moving the function as it stands would make one weakness worse. The rows call it as `Utf16(sText, false)`, and the reader has to look up the parameter to learn that `false` means little-endian. That is tolerable while the definition sits just above the rows, but not once it is far away. The function therefore takes a `TListEncoding`, which `encoding.h` already declares and which the rows already use for their expected value. The UTF-16 rows then name the same enumerator for the bytes they build and for the answer they expect, so a mismatch stands out.

That enum also has `Utf8` and `Utf8Bom`, which make no sense as arguments here. The function compares with `Utf16BE` and treats any other value as little-endian. I could write two functions, one per byte order, to rule the other values out, but they would either repeat the loop or need a third function beneath them. Since the callers are all in this file and pass only the two UTF-16 values, a comment that states the expected arguments is enough.

The bytes do not change. In `wholeList_data` the text starts with `# l`, and the present loop gives 23 00 20 00 6C 00; `Utf16` with `TListEncoding::Utf16LE` gives the same six bytes, because it appends the character and then the zero. For the big-endian row, `sText` starts with `ch`, which is 00 63 00 68 with `bBigEndian` true today and 00 63 00 68 with `TListEncoding::Utf16BE` afterwards.

The row with œ needs some care, because that character is outside what the helper can widen. It is supplied as the explicit bytes 53 01 between two widened pieces, and it stays that way; only the byte-order argument of the two calls around it changes. The lambda's comment points to those bytes as being "below", which would be false from the top of the file, so the comment now says in general terms that any other character has to be written out as its two bytes. The byte-order marks also stay in the rows, outside the helper, since both slots have rows with a mark and rows without one.

No new case is needed, because the existing rows already pin the helper down. The `encoding_data` rows cover both byte orders, with and without the mark, so a zero placed on the wrong side would make their data contradict the encoding they expect. The row names, the expected encodings and the expected message starts are all unchanged. In `wholeList_data` the variable `sLine` has no purpose beyond feeding the loop, so the `NounFileLine` call goes straight into the argument, and `utf16` can become `const`.

@@ -47,6 +47,22 @@
 // included.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The text as UTF-16 without a mark, in the byte order of encoding, which is Utf16LE or Utf16BE.
+// Widens each byte with a zero, placed before it for big-endian and after it for little-endian.
+// This is right for ASCII only; any other character has to be written out as its two bytes.
+QByteArray Utf16(const std::string& s, TListEncoding encoding) {
+    const bool bBigEndian = encoding == TListEncoding::Utf16BE;
+    QByteArray a;
+    for (char c : s) {
+        if (bBigEndian)
+            a += '\0';
+        a += c;
+        if (!bBigEndian)
+            a += '\0';
+    }
+    return a;
 }
 
 } // namespace
@@ -181,14 +197,8 @@
     void wholeList_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("start");
-        const std::string sLine = NounFileLine("chat", '-');
-        QByteArray utf16;
-        // A zero after each byte gives little-endian UTF-16. This holds because the text is plain
-        // ASCII.
-        for (char c : "# liste\r\n" + sLine + "\r\n") {
-            utf16 += c;
-            utf16 += '\0';
-        }
+        const QByteArray utf16 =
+            Utf16("# liste\r\n" + NounFileLine("chat", '-') + "\r\n", TListEncoding::Utf16LE);
         // The length is given for the mark, and the row without it expects the same message, so
         // the zeros alone must be enough to recognise UTF-16.
         QTest::newRow("UTF-16 with its mark")
@@ -280,20 +290,6 @@
         QTest::addColumn<QByteArray>("data");
         // The enum is stored as an int, a type the test table handles without further declaration.
         QTest::addColumn<int>("encoding");
-        // Widens each byte with a zero, placed before it for big-endian and after it for
-        // little-endian. This is right for ASCII only, which is why œ is written out as two bytes
-        // below.
-        const auto Utf16 = [](const std::string& s, bool bBigEndian) {
-            QByteArray a;
-            for (char c : s) {
-                if (bBigEndian)
-                    a += '\0';
-                a += c;
-                if (!bBigEndian)
-                    a += '\0';
-            }
-            return a;
-        };
         const std::string sText = "chat                          -\n";
         QTest::newRow("UTF-8") << QByteArray::fromStdString(sText) << int(TListEncoding::Utf8);
         QTest::newRow("UTF-8, mark")
@@ -304,14 +300,17 @@
         QTest::newRow("empty") << QByteArray() << int(TListEncoding::Utf8);
         QTest::newRow("one byte") << QByteArray("c") << int(TListEncoding::Utf8);
         QTest::newRow("UTF-16LE, mark")
-            << "\xFF\xFE" + Utf16(sText, false) << int(TListEncoding::Utf16LE);
+            << "\xFF\xFE" + Utf16(sText, TListEncoding::Utf16LE) << int(TListEncoding::Utf16LE);
         QTest::newRow("UTF-16BE, mark")
-            << "\xFE\xFF" + Utf16(sText, true) << int(TListEncoding::Utf16BE);
-        QTest::newRow("UTF-16LE") << Utf16(sText, false) << int(TListEncoding::Utf16LE);
-        QTest::newRow("UTF-16BE") << Utf16(sText, true) << int(TListEncoding::Utf16BE);
+            << "\xFE\xFF" + Utf16(sText, TListEncoding::Utf16BE) << int(TListEncoding::Utf16BE);
+        QTest::newRow("UTF-16LE")
+            << Utf16(sText, TListEncoding::Utf16LE) << int(TListEncoding::Utf16LE);
+        QTest::newRow("UTF-16BE")
+            << Utf16(sText, TListEncoding::Utf16BE) << int(TListEncoding::Utf16BE);
         // French beyond Latin-1: œ is 53 01, whose high byte is not 0.
         QTest::newRow("UTF-16LE with œ")
-            << Utf16("v", false) + QByteArray("\x53\x01", 2) + Utf16("u\n" + sText, false)
+            << Utf16("v", TListEncoding::Utf16LE) + QByteArray("\x53\x01", 2) +
+                   Utf16("u\n" + sText, TListEncoding::Utf16LE)
             << int(TListEncoding::Utf16LE);
         // Zeros at even and odd places alike favour neither byte order.
         QTest::newRow("nothing but zeros") << QByteArray(64, '\0') << int(TListEncoding::Utf8);
